Backing up the database writes straight into the requested target. If the copy fails, a new target leaves a file behind that can pass for a backup, and an earlier backup has already been opened for writing. We want the target to receive only a finished copy: when copying fails, whatever stood there stays as it was, and no unfinished file is left next to it. A finished backup should replace whatever file is present and keep its access permissions. A target that is the running database's own file must be refused with `backup_failed`.

`Database::backupTo` opens the target itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs `sqlite3_backup_step` into that connection. The final name therefore exists from the first moment, long before anyone knows whether the copy will succeed. When `rc` is not `SQLITE_DONE`, the function closes the connection and returns an `Error`, but nothing removes or restores the file.

For a new target this is misleading. SQLite creates the file when it opens it, and SQLite accepts an empty file as a valid, empty database. Someone who finds that file later has no sign that it is not a backup. The returned error is correct, but the directory contradicts it.

For an existing target the risk is different. SQLite protects the overwrite with its own journal, so an ordinary failure should be rolled back. However, the only earlier backup is then the file being rewritten, and after a crash it depends on a journal lying beside it. The header also promises that the target is replaced if present. Opening it as a database does not quite do that, because a file that is not a SQLite database will probably make the step fail instead of being replaced.

I want to build the copy under another name in the same directory and rename it once it is complete. A rename within one directory switches the name in one operation, so a reader finds either the old file or the finished one. Deleting the target after a failure would be simpler, but it would destroy the earlier backup in exactly the case where it is needed. A system temporary directory would not work either, because it may be on another filesystem, where a rename fails.

The temporary name needs some thought. A fixed suffix would let two processes backing up to the same target share one unfinished file, and one could rename what the other is still writing. I add a number from `sqlite3_randomness` instead, so each call works on its own file. The cost is that a process killed during a backup leaves a file such as `nightly.db.partial-123` that no later call removes. That name at least says what the file is.

Cleanup belongs in a destructor, as it does for the other handles here. A small internal class, `PartialCopy`, owns the connection and the path. On destruction it closes the connection first and then deletes the file with any sidecars. After a successful rename the old name no longer exists, and removing a missing file is not an error, so the class needs no flag to record whether the copy was placed.

SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database. If an earlier target left one of these, SQLite could apply it to the new file under the same name and damage it. They therefore have to be removed before the rename, not after it. If the process stops between those two operations, the old target may lack what its sidecars held, but by then the complete new copy is already on disk under its partial name.

Renaming brings one danger that writing through SQLite does not have in this form. If the target is the running database, moving a copy over it would leave the open connection attached to a file that no longer has a name, and later writes would disappear with it. I compare `sqlite3_db_filename` with the target through `std::filesystem::equivalent`, which also recognises a hard link or a different spelling of the path. A match returns `backup_failed` before any file is created.

Symbolic links and permissions also change meaning with a rename. Today the open follows a link, while a rename would replace the link itself, so I resolve the target with `weakly_canonical` first and fall back to the given path if that fails. A fresh file also gets default permissions, which could make a private backup more widely readable. The partial file therefore takes over the permissions of an existing regular target before any page is copied into it.

Take a new target `nightly.db` and a source that stays locked, so that the step returns `SQLITE_BUSY`. Under the present code the caller gets "cannot copy the database: " followed by SQLite's message, and `nightly.db` remains. Under the new code the caller gets the same prefix with SQLite's message, and the partial file is deleted when `copy` goes out of scope. `nightly.db` never appears.

Now take `nightly.db` as an existing text file with mode 0600. At present the open succeeds, because SQLite does not read the content yet, and the step then probably reports that the file is not a database. Afterwards the copy is built beside it with mode 0600 and renamed over it, so the result is `success()`. I think this is right given the header's promise, but it does mean that a mistyped target name is overwritten where SQLite would probably have refused it.

The error texts should stay stable. A target in a missing directory still fails when the file is opened, and the message still reads "cannot create " with the path the caller passed, not the partial name. Failures to set permissions or to rename use the same prefix, with the system's reason after it. The fallback to "out of memory" for a null handle is needed by both `Database::open` and the partial copy, so I put it in one helper, `connectionMessage`, that both use.

There are costs. Replacing a backup now needs room for the old and the new file at the same time, and the new file belongs to the user running the process. A program that holds the old backup open keeps reading the old content, and its handling of sidecar files by name could interfere with the new one. I accept that for backup files, which are normally closed. `backupTo` keeps its signature, so callers do not have to change.

Tests should back up to a new path and to an existing one, open the result and compare rows, and check that no name containing `.partial-` remains in the directory. A failing case can hold a lock on the source or use a directory as the target, and should find the earlier content unchanged. Further cases should cover a target reached through a symbolic link, a target with mode 0600, and the database's own path. That last case must return `backup_failed` and leave the connection able to write rows that a second connection can read.

@@ -4,13 +4,15 @@
  * come back as a Status, Result or StepResult, while SQL that cannot be prepared throws. A
  * Statement keeps the raw connection pointer for error details, so it must not be stepped after
  * its Database is gone. A Transaction that began rolls back on destruction unless commit was
- * called.
+ * called. A backup is built in a file of its own next to the target and takes the target's name only
+ * once it is complete.
  */
 #include "tonvik/server/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tonvik::server {
 
@@ -90,14 +92,23 @@
   }
 }
 
+namespace {
+
+// A failed open usually still yields a handle, which carries the message; it is null only when
+// SQLite could not allocate one.
+std::string connectionMessage(sqlite3* handle) {
+  return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& path, Access access) {
   sqlite3* handle = nullptr;
   const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, mode | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed;
-    // it is null only when SQLite could not allocate one.
-    std::string message = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+    // The handle has to be closed even now, and its message is gone afterwards.
+    const std::string message = connectionMessage(handle);
     sqlite3_close(handle);
     return Error{500, "setup_failed", "cannot open database " + path.string() + ": " + message};
   }
@@ -137,25 +148,108 @@
 std::int64_t Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
 
+namespace {
+
+// Removes what SQLite may keep beside a database file: the rollback journal, the write-ahead log
+// and its index. A missing file is not an error.
+std::error_code removeSidecars(const std::filesystem::path& database) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path sidecar = database;
+    sidecar += suffix;
+    std::error_code failure;
+    std::filesystem::remove(sidecar, failure);
+    if (failure) return failure;
+  }
+  return {};
+}
+
+// A name in the same directory, so that the later rename stays within one filesystem. The number
+// keeps two backups to the same target from writing into one file.
+std::filesystem::path partialPath(std::filesystem::path destination) {
+  std::uint32_t number = 0;
+  sqlite3_randomness(static_cast<int>(sizeof(number)), &number);
+  destination += ".partial-" + std::to_string(number);
+  return destination;
+}
+
+// The unfinished copy of a backup and the connection that writes it. Destruction deletes the file
+// unless moveIntoPlace gave it the destination's name.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& destination)
+      : destination_(destination), path_(partialPath(destination)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    sqlite3_close(connection_);
+    (void)removeSidecars(path_);
+    // After a successful move nothing has this name any more, and there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool open() {
+    return sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+           SQLITE_OK;
+  }
+
+  // Takes over the permissions of the file to be replaced, so the new one is not readable more widely.
+  std::error_code adoptPermissions() {
+    std::error_code failure;
+    const std::filesystem::file_status existing = std::filesystem::status(destination_, failure);
+    if (!std::filesystem::is_regular_file(existing)) return {};
+    std::filesystem::permissions(path_, existing.permissions(), failure);
+    return failure;
+  }
+
+  std::error_code moveIntoPlace() {
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+    // Sidecars of the replaced file must go first, or SQLite could apply them to the new one.
+    std::error_code failure = removeSidecars(destination_);
+    if (!failure) std::filesystem::rename(path_, destination_, failure);
+    return failure;
+  }
+
+  sqlite3* connection() const { return connection_; }
+  std::string message() const { return connectionMessage(connection_); }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  sqlite3* connection_ = nullptr;
+};
+
+}  // namespace
+
 Status Database::backupTo(const std::filesystem::path& target) {
-  sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string message = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
-    sqlite3_close(copy);
-    return Error{500, "backup_failed", "cannot create " + target.string() + ": " + message};
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+  const auto cannotCreate = [&](const std::string& reason) {
+    return Error{500, "backup_failed", "cannot create " + target.string() + ": " + reason};
+  };
+  // Links are resolved, so the file behind a link is replaced and not the link.
+  std::error_code failure;
+  std::filesystem::path destination = std::filesystem::weakly_canonical(target, failure);
+  if (failure) destination = target;
+  // A copy moved over the open database would leave this connection writing to a file without a name.
+  const char* source = sqlite3_db_filename(db_, "main");
+  if (source != nullptr && std::filesystem::equivalent(source, destination, failure)) {
+    return cannotCreate("it is the database itself");
+  }
+  PartialCopy copy(destination);
+  if (!copy.open()) return cannotCreate(copy.message());
+  failure = copy.adoptPermissions();
+  if (failure) return cannotCreate(failure.message());
+  sqlite3_backup* backup = sqlite3_backup_init(copy.connection(), "main", db_, "main");
   int rc = SQLITE_ERROR;
   if (backup != nullptr) {
     // -1 copies all remaining pages in a single step, so a complete copy ends with SQLITE_DONE.
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
   }
-  // Read before the close, because the message lives in the copy's connection, where backup errors
-  // are recorded.
-  const std::string message = sqlite3_errmsg(copy);
-  sqlite3_close(copy);
-  if (rc != SQLITE_DONE) return Error{500, "backup_failed", "cannot copy the database: " + message};
+  // The message lives in the copy's connection, where backup errors are recorded; it is still open here.
+  if (rc != SQLITE_DONE) return Error{500, "backup_failed", "cannot copy the database: " + copy.message()};
+  failure = copy.moveIntoPlace();
+  if (failure) return cannotCreate(failure.message());
   return success();
 }
 
